When an app-open ad never reports its close, the safety net ends the fullscreen bracket on a tap, but the app-open dispatcher stays paused and banners stay suspended. Later app-open requests are dropped and the banner stays hidden. The tap should also release the dispatcher and the app-open banner pause. A close arriving after that should change nothing, so it cannot disturb a newer app-open show.

ShowAppOpen takes a show number from AppOpen_BeforeShow and hands the source a lambda that runs AppOpen_AfterClose. That function calls Pause(false) on the dispatcher and resumes AdsType::Banner for the _appOpenShowingNow suspender. Today the source's close is the only route to it from here. The safety net runs whatever callback it took from emergencyCallBack and then calls EndBracketOf, but ShowAppOpen puts nothing into emergencyCallBack. If the source loses its close event, the tap therefore ends the bracket while the dispatcher and the banner pause stay held.

Take show 5 with a close that never comes. At present the tap finds an empty callback, so EndBracketOf(5) runs, but Pause(false) and the Resume for _appOpenShowingNow do not. The dispatcher drops announcements while it is paused, so later app-open ads are lost, and the banner stays suspended. With the new lines the tap calls the stored handler, which sets answered to true and runs AppOpen_AfterClose(5). The dispatcher and the banner suspender are released there. The EndBracketOf(5) that follows in the safety net should find no matching bracket, because AppOpen_AfterClose probably ends the bracket through the same number check.

I store the same handler in emergencyCallBack and pass it to the source, so both copies share the answered flag. Releasing the dispatcher and the banner in the general end of a bracket would also be possible, but that code probably serves interstitial and rewarded shows too, and those never took the app-open suspender. Keeping the release in AppOpen_AfterClose leaves it tied to app-open shows. The handler has to be stored after AppOpen_BeforeShow, because that call opens the bracket, and before source->ShowAppOpen, because a source may close synchronously. The house-ad source does exactly that for app open.

The shared flag matters more once the tap releases the dispatcher, because a second app-open show can then start before the first one's close arrives. Suppose show 5 is answered by the tap, show 6 opens, and the close of show 5 comes afterwards. The handler sees answered as true and returns, so the dispatcher pause and the banner suspender of show 6 stay in place. With a separate flag for each route, that late close would release them under show 6. One limit remains: a tap that reaches the game while a long ad is still on screen also releases the banner early, which follows from treating that tap as the end of the show.

A test should open an app-open show on a source that withholds its close, pass the safety net's wait, which is 10 seconds of real time, and simulate a tap. It should then expect IsBannerPaused to be false, provided no other suspender holds the banner, and the dispatcher to accept a request after its own delay. A second case should start another app-open show, deliver the first close late, and expect the banner to remain paused. A normal close still goes through AppOpen_AfterClose once. The comments beside EndBracketOf and AppOpen_AfterClose also need to describe the new route.

@@ -280,7 +280,9 @@
   emergencyCallBack = nullptr;
   clickWaitForCloseAds = {};
   if (callback) callback();
-  EndBracketOf(show);  // not a bracket the caller's answer may have opened meanwhile
+  // An app-open answer has ended the bracket already, and then the number no longer matches. A
+  // bracket that the answer may have opened meanwhile has another number and stays open.
+  EndBracketOf(show);
 }
 
 // The suspender is just an address used as a key. The first one on a type does the work, and
@@ -395,12 +397,18 @@
   if (Choose(AdsType::AppOpen) != source) return;
   engine::Debug::Log("AdsService: showing " + source->ImplId() + " appOpen");
   const int show = AppOpen_BeforeShow();
+  // The safety net and the source's close share one answer. A close that comes after the net has
+  // answered must not release the dispatcher and the banner under a newer app-open show.
   auto answered = std::make_shared<bool>(false);
-  source->ShowAppOpen([this, show, answered] {
+  auto close = [this, show, answered] {
     if (*answered) return;
     *answered = true;
     AppOpen_AfterClose(show);
-  });
+  };
+  // Set after the bracket is opened and before the source is asked, since a source may close at
+  // once. Without it, a source that never closes would keep the dispatcher and the banner paused.
+  emergencyCallBack = close;
+  source->ShowAppOpen(close);
 }
 
 int AdsService::AppOpen_BeforeShow() {
@@ -411,8 +419,8 @@
   return PrepareForFullscreenAdStart();
 }
 
-// The dispatcher and the banner are released even when the safety net has already ended the
-// bracket. Only the last call depends on the number.
+// Runs once per show, from the source's close or from the safety net, whichever comes first. The
+// dispatcher and the banner are released in both cases. Only the last call depends on the number.
 void AdsService::AppOpen_AfterClose(int show) {
   _appOpenEventDispatcher->Pause(false);
   Resume(AdsType::Banner, &_appOpenShowingNow);
